When rows are copied from a list window with commas as the separator, a cell that itself holds a comma, a double quote or a line break goes to the clipboard as it is. A value such as numeric(10,2) therefore pastes as two columns and shifts the rest of its row. Comma-separated copies should keep each cell whole under the usual CSV quoting. Tab-separated copies stay as they are.

CopyRowsToClipboard builds each line by joining what cells(copied) returns with the chosen separator and adding CR LF. The join looks only at the list, not at the text inside it. Once the separator is a comma, a comma in a cell cannot be told apart from a comma between cells, and a line break in a cell cannot be told apart from the end of a row. The windows that call this function copy things like comments and object comparisons, where commas and line breaks are probably common, so this is an ordinary case for them.

Take a row with the cells price, numeric(10,2) and NO. The present line produces price,numeric(10,2),NO, which a CSV reader splits into four fields, so NO lands one column too far right. With quoting, the line becomes price,"numeric(10,2)",NO and reads back as three fields. A double quote needs care too: the cells id and say "hi" become id,"say ""hi""", because a quote inside a quoted cell has to be doubled or it would end the cell early. A cell with none of these characters is returned untouched, so a row such as a, b, c still gives a,b,c.

I put the rule in two small helpers in front of CopyRowsToClipboard: commaCell decides and quotes for one cell, and rowLine builds the whole line including its CR LF. Quoting in each window's own cells callback would spread one rule over many windows, and the callbacks would have to learn the separator, which they are not given. Replacing awkward characters with blanks would be shorter, but it would alter the user's data without saying so. Quoting every cell would also be valid CSV, but it would change the output for plain rows that are fine today.

I apply the quoting only when the separator is a comma. A tab inside a cell can split a tab-separated row in the same way, but that text is probably often pasted straight into an editor, where added quotes would be noise, and quoting is a convention of comma-separated text in the first place. rowLine therefore leaves the cells alone for a tab and gives the same line as before. The loop still counts whole rows, and the Esc check and the progress call stay ahead of the row being read. One thing still has to be checked: that no cells callback already quotes its values, because such a value would now be quoted a second time.

A test should answer the copy with commas chosen and compare the clipboard text for a cell with a comma, one with a double quote, one with a line feed and one plain cell. It should also copy the same rows with tabs and expect the cells unquoted. An empty cell is worth including as well: it contains none of the special characters, so it stays empty between its separators.

@@ -60,6 +60,34 @@
     return a.paths.isEmpty() ? QString() : a.paths.first();
 }
 
+namespace {
+
+// A cell as it stands in comma separated text: one holding a comma, a double quote or a line break
+// is put in double quotes, with the quotes inside it doubled; any other cell is unchanged.
+QString commaCell(const QString &cell)
+{
+    const bool needsQuotes = cell.contains(QLatin1Char(',')) || cell.contains(QLatin1Char('"'))
+        || cell.contains(QLatin1Char('\r')) || cell.contains(QLatin1Char('\n'));
+    if (!needsQuotes)
+        return cell;
+    QString inner = cell;
+    inner.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return QLatin1Char('"') + inner + QLatin1Char('"');
+}
+
+// The cells of one row as a line of the copied text, with its CR LF. Only commas bring the quoting
+// in: between tabs the cells go out as they are.
+QString rowLine(QStringList row, const QString &separator)
+{
+    if (separator == QLatin1String(",")) {
+        for (QString &cell : row)
+            cell = commaCell(cell);
+    }
+    return row.join(separator) + QStringLiteral("\r\n");
+}
+
+} // namespace
+
 void CopyRowsToClipboard(int count, const std::function<QStringList(int)> &cells,
                          const std::function<void()> &restoreStatus, CopyOnEsc onEsc)
 {
@@ -78,7 +106,7 @@
             if (qxui::escapePressed())
                 break;
             qxui::setProgress(copied + 1, count);
-            text += cells(copied).join(separator) + QStringLiteral("\r\n");
+            text += rowLine(cells(copied), separator);
         }
         if (restoreStatus)
             restoreStatus();
